The Type 3 logo font test does not show that a converted glyph keeps its bitmap. Both glyphs in the test font are solid rectangles, so a conversion that mirrored a glyph within its cell or turned it upside down would still pass. The test also looks at a few chosen coordinates, so stray marks elsewhere in the picture would go unnoticed.

Please also cover glyphs whose bit patterns have no symmetry, and compare the complete picture with the expected one, blank area included. The height of the loaded picture should be checked as well as its width. The existing checks must stay.

The present test font gives A the bitmap `<FFFF>` and B the bitmap `<F0F0F0>`. A is 8 pixels wide and 2 high, and B is 4 wide and 3 high, so in both glyphs every pixel of the cell is set. Such a rectangle proves where the cell lands, but it says nothing about the order of the bits inside the cell. The checks then read single pixels such as (0, 1) or (49, 3).

Two kinds of mistake therefore get through. If the conversion reversed the columns of A within its own cell, `FF` would still be `FF`, and if it swapped the two rows, the result would again be the same. A dark pixel far from both glyphs, say at (70, 50), would also pass, because none of the glyph checks has a reason to look there. For a test of a picture made from glyphs, the shape of those glyphs is the main thing to pin down.

I keep the metrics and change just the bits. The font text takes the hexadecimal bits of A and B as parameters, and the advances, sizes and offsets stay as they are. The expected positions thus follow from the same numbers that the present checks already rely on: A starts at column 0 in row 1, and B starts at column 49 in row 0. A second font with new metrics would mix two questions, and a third glyph would bring in assumptions about the layout that this test does not need.

For the new case A is `C180` and B is `80C0A0`. The rows of A are then 11000001 and 10000000, and the rows of B are 1000, 1100 and 1010, with the low four bits of each byte as padding. Neither glyph equals its own left-right mirror image, its upside-down image or its half-turn. The negative fourth entry of `/imagemaskmatrix` in PostScript places the first bitmap row at the top, so the expected picture lists the rows in the order of the hex digits.

Take the first row of A as an example. With `FF` the picture shows eight dark pixels, and a mirrored conversion shows the same eight, so the present checks cannot tell the two apart. With `C1` the correct picture has `##.....#` in row 1, while a mirrored one would have `#.....##`, and the comparison fails. The first row of B behaves the same way: `80` must give `#...` from column 49, and a mirrored cell would give `...#`.

To cover the blank area I turn the loaded picture into one string per row, with `#` for a dark pixel and a dot for a light one, and compare all rows at once. The expected value starts as 100 rows of 100 dots, into which the glyph rows are written. A stray pixel at (70, 50) then makes row 50 differ. I prefer this to a long list of further `DarkAt` checks, because the glyph shapes can be read directly in the test and a failure shows the rows. `DarkAt` still decides what counts as dark, so both tests use the same threshold of 128.

Both tests need the same preparation: write `crest.ps`, convert it, check that no message box appeared, check the reported size and load the result. I move this into a member function of the fixture, since it needs `Doc()`, `host_` and the folder helpers. It uses fatal assertions, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would leave an empty image and the pixel checks would go on to read it.

The preparation also gains an assertion on `image.Height()`. At present the height that the conversion reports is compared with 100, but of the loaded picture just the width is. Once every row is compared, a wrong height would also show up as a different number of rows, but a direct assertion names the cause. It also protects the single-pixel checks in the first test.

The first test keeps its solid glyphs and all its coordinates, so no existing expectation becomes weaker. Each test runs with a fixture of its own, and the fixture's temporary folder is a fresh one, so both can use the name `crest.ps` without finding the other's picture. The conversion call keeps its arguments, including the empty file time, and the production code needs no change. The new expectations assume that the converter carries the bits over unscaled. This is probably so, because the solid cells already have to appear pixel for pixel at their stated sizes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/ModelFixture.h"
 #include "platform/imaging/ImageLoader.h"
@@ -19,7 +20,8 @@
 
 // 100 units to the em, baseline 20 below the top: A is 8 x 2 with its top
 // 19 above the baseline, B 4 x 3 with its top 20 above it and 1 to the left.
-std::string Type3LogoFont()
+// The bits are hexadecimal, rows from the top, each padded to whole bytes.
+std::string Type3LogoFont(const std::string& bitsOfA, const std::string& bitsOfB)
 {
     return "%!PS-Adobe-3.0 Resource-Font\n"
            "%%BeginResource: font Crest3\n"
@@ -31,8 +33,8 @@
            "end\n"
            "/imagemaskmatrix [100 0 0 -100 0 0] def\n"
            "/CharData 3 dict dup begin\n"
-           "/A [0.5 0 0 0 0 8 2 0 19 <FFFF>] def\n"
-           "/B [0.5 0 0 0 0 4 3 1 20 <F0F0F0>] def\n"
+           "/A [0.5 0 0 0 0 8 2 0 19 <" + bitsOfA + ">] def\n"
+           "/B [0.5 0 0 0 0 4 3 1 20 <" + bitsOfB + ">] def\n"
            "end\n"
            "end\n"
            "/Crest3X exch definefont pop\n";
@@ -51,21 +53,44 @@
     return image.Palette()[static_cast<size_t>(index)].rgbRed < 128;
 }
 
-class ConvertedLogoFonts : public ModelFixture {};
+// The whole picture, one string a row: # for a dark pixel, a dot for a light one.
+std::vector<std::string> DrawnRows(const platform::RasterImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += DarkAt(image, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
-TEST_F(ConvertedLogoFonts, AType3LogoFontBecomesAPictureOfItsGlyphs)
+class ConvertedLogoFonts : public ModelFixture {
+protected:
+    void ConvertAndLoad(const std::string& font, platform::RasterImage& image);
+};
+
+// Converts a font of two glyphs and loads the picture made of it.
+void ConvertedLogoFonts::ConvertAndLoad(const std::string& font, platform::RasterImage& image)
 {
     const std::string file = Path("crest.ps");
-    std::ofstream(file, std::ios::binary) << Type3LogoFont();
+    std::ofstream(file, std::ios::binary) << font;
     CString path = WidePath("crest.ps");
     int width = 0, height = 0;
     ASSERT_TRUE(ConvertLogoFontToImage(Doc(), path, width, height, kConvertedLogoBmpKind, false, std::nullopt));
     EXPECT_TRUE(host_.shown.empty()) << platform::Utf16ToUtf8(host_.shown.front().text);
     EXPECT_EQ(width, 100);  // two advances of 50
     EXPECT_EQ(height, 100);  // one line of the em
-    platform::RasterImage image;
     ASSERT_EQ(platform::LoadImageFile(path, {}, image), platform::kImageSuccess);
     ASSERT_EQ(image.Width(), 100);
+    ASSERT_EQ(image.Height(), 100);
+}
+
+TEST_F(ConvertedLogoFonts, AType3LogoFontBecomesAPictureOfItsGlyphs)
+{
+    platform::RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Type3LogoFont("FFFF", "F0F0F0"), image));
     // A: rows 1 and 2 (20 - 19 from the top), columns 0..7.
     EXPECT_FALSE(DarkAt(image, 0, 0));
     EXPECT_TRUE(DarkAt(image, 0, 1));
@@ -80,4 +105,16 @@
     EXPECT_FALSE(DarkAt(image, 49, 3));
 }
 
+// Neither glyph looks the same mirrored, upside down or turned by 180 degrees.
+TEST_F(ConvertedLogoFonts, TheGlyphsKeepTheirBitsAndTheRestStaysBlank)
+{
+    platform::RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(Type3LogoFont("C180", "80C0A0"), image));
+    std::vector<std::string> expected(100, std::string(100, '.'));
+    expected[0].replace(49, 4, "#...");
+    expected[1].replace(0, 8, "##.....#").replace(49, 4, "##..");
+    expected[2].replace(0, 8, "#.......").replace(49, 4, "#.#.");
+    EXPECT_EQ(DrawnRows(image), expected);
+}
+
 }  // namespace
